On the CG envelope diagram, a takeoff, landing or zero-fuel point whose CG or weight lies far enough out is placed outside the frame, so its marker cannot be seen. These are the loadings most in need of a warning, yet the diagram looks as if the point had never been drawn. Such a marker should stay in view at the edge of the frame, on the side where the loading is out. The reported %MAC figures must keep the loading's own values, and points inside the frame must stay exactly where they are today.

PlaceWeightLines puts the three loading markers wherever the linear mapping sends them. Image2 gets sc.X(p.TOWpercMAC) - 220 and sc.Y(s.WBTOWeight) - 220, while Shape1 and Shape2 do the same with an offset of 55. Nothing compares the result with W or H. The mapping has no limits of its own, so a CG or weight that is far enough out gives a coordinate below zero or beyond the frame's size.

The range that the frame covers is finite and easy to work out. The scale puts 7 %MAC at 0.3 W and 37 %MAC at 0.9 W, so one %MAC is 0.02 W, and the left and right edges stand for -8 and 42 %MAC. Vertically, the maximum ramp weight plus 300 kg sits at 0.1 H and 13750 kg sits at 0.85 H. The top edge therefore stands for about 25881 kg and the bottom edge for about 11609 kg, whatever H is. A badly loaded aircraft, or a mistyped seat or baggage weight, can probably take a point past any of these edges.

Take W = 6000 and H = 5352, which gives 120 twips per %MAC and 0.375 twips per kg. A takeoff point at 45 %MAC and 22000 kg maps to x = 6360, so Image2.left is 6140 today. That is already to the right of a 6000-twip frame, and no part of the marker can be seen. With the point held at the frame's edge, x becomes 6000 and Image2.left becomes 5780. Image2.top is 1235.45 in both cases, because the weight is within range.

The vertical case behaves in the same way. In the same frame, a takeoff weight of 27000 kg maps to y = -419.55, so Image2.top is -639.55. The image is 480 twips square, so its lower side ends above the frame. Holding y at 0 gives a top of -220, which leaves 260 twips of the image below the top edge. A zero-fuel weight of 11000 kg maps to y = 5580.45, below the bottom edge; there Shape2.top changes from 5525.45 to 5297, and the upper half of the square shows.

I hold the point itself to the frame, not the marker's whole box. The stricter rule would keep every marker entirely inside, but it would also move markers that are placed correctly now. WBState parks its points at 41 %MAC, which is x = 5880 in this frame, and the 480-twip takeoff image at left = 5660 already extends past the right edge. Shifting it would change the diagram before any computation has run. Holding only the point leaves the parked position alone, and at least part of each marker remains in view.

The two coordinates are held independently. An overweight point that is otherwise in range slides straight up to the top edge and keeps its %MAC, and a point too far aft keeps its height. Scaling the point back along a line towards the envelope would alter both readings, although only one of them is out of range. A point that is out both ways ends up in a corner, where less of its marker shows, but the corner still tells the reader the direction on both axes.

The limit does not belong in the X and Y of EnvelopeScale. Those functions also place the weight lines through the across lambda, and they should remain a plain linear mapping. The limit also must not touch TOWpercMAC, LDWpercMAC or ZFWpercMAC. They are the figures behind the legend, and a legend that reads 42.0 for a loading at 45 would be worse than a missing marker. So rounding comes first, the rounded CG is stored unchanged, and only the drawn coordinate is limited.

All three markers need the same treatment, so I put it in one small file-local function that returns the held point, and a second one that subtracts the marker's offset and converts to float. The subtraction is still done in double before the conversion, exactly as now, and std::clamp returns an in-range value unchanged. Points inside the frame therefore get the same floats as before. std::clamp comes from the standard algorithm header, which has to be included.

Some comments need to follow the behaviour. The one above the rounded CGs says that each marker sits at the %MAC the legend shows, which stops being true for a point beyond the left or right edge. The example for ScaleOf is a good place to record which CGs and weights the edges stand for, and the file's opening comment should say that loading points are treated differently from the outlines and weight lines.

A test should place a point past each of the four edges and check the marker's corner, for example a left of W - 220 for a takeoff CG of 45. It should also check that TOWpercMAC still reads 45 there, that the other coordinate does not move, and that the parked points keep their present places. It remains to be checked that no existing window test expects a marker at an unlimited position for an extreme loading.

@@ -1,16 +1,22 @@
 /*
  * Turns the envelope's fixed limits and a computed loading into frame coordinates. ScaleOf fixes
  * one linear mapping from %MAC and kg to twips; PlaceEnvelope and PlaceWeightLines each build
- * their own scale from W and H, so the two share no state and may be called in any order.
+ * their own scale from W and H, so the two share no state and may be called in any order. The
+ * outlines and the weight lines go wherever the mapping puts them; a loading point that falls
+ * outside the frame is held at the frame's edge.
  */
 #include "wb/logic/wb_envelope.h"
+
+#include <algorithm>
 
 #include "base/rounding.h"
 
 namespace cv612::wb {
 
 // Example: W = 6000 gives dx = 6000 × 0.6 / 30 = 120 and x0 = 5400 − 37 × 120 = 960, so X(7) =
-// 1800 (0.3 W) and X(37) = 5400 (0.9 W).
+// 1800 (0.3 W) and X(37) = 5400 (0.9 W). For any W the frame's left and right edges stand for −8
+// and 42 %MAC; for any H its top edge stands for about 25881 kg and its bottom edge for about
+// 11609 kg.
 EnvelopeScale ScaleOf(double W, double H) {
     EnvelopeScale s;
     s.W = W;
@@ -21,6 +27,27 @@
     s.y0 = (kMaxRampWeight + 300) * s.dy + H * 0.1;
     return s;
 }
+
+namespace {
+
+// Where a loading point is drawn, in the frame's twips.
+struct FramePoint {
+    double x, y;
+};
+
+// A point beyond the frame is held at the frame's edge, so that its marker still shows on the
+// side where the loading is out. Each coordinate is held by itself: a point that is only too
+// heavy keeps its %MAC, and one that is only too far aft keeps its weight.
+FramePoint PointInFrame(const EnvelopeScale& sc, double percMAC, double kg) {
+    return {std::clamp(sc.X(percMAC), 0.0, sc.W), std::clamp(sc.Y(kg), 0.0, sc.H)};
+}
+
+// The marker's top left corner: `offset` twips to the left of the point and above it.
+PlacedBox MarkerAt(const FramePoint& point, double offset) {
+    return {static_cast<float>(point.x - offset), static_cast<float>(point.y - offset)};
+}
+
+}  // namespace
 
 // The first vertex is not repeated at the end, so the bottom of this outline stays open.
 std::vector<CgWeight> OutlineA() {
@@ -51,8 +78,9 @@
 WeightLinesPlacement PlaceWeightLines(double W, double H, const WBState& s, double bow) {
     const EnvelopeScale sc = ScaleOf(W, H);
     WeightLinesPlacement p{};
-    // The points are placed at these rounded CGs, so each marker sits at the %MAC the legend
-    // shows.
+    // The points are placed at these rounded CGs, so each marker inside the frame sits at the
+    // %MAC the legend shows. The CGs are not held to the frame: where a marker stops at the edge,
+    // the legend still gives the loading's own figure.
     p.TOWpercMAC = RoundHalfUpTenths(s.TOCG);
     p.LDWpercMAC = RoundHalfUpTenths(s.LDCG);
     p.ZFWpercMAC = RoundHalfUpTenths(s.ZFCG);
@@ -72,11 +100,16 @@
     p.TopMLW = static_cast<float>(sc.Y(kMaxLDWeight) + 50);
     p.TopMZW = static_cast<float>(sc.Y(kMaxZFWeight) + 50);
     p.TopBOWline = static_cast<float>(sc.Y(bow) + 50);
-    p.Image2 = {static_cast<float>(sc.X(p.TOWpercMAC) - 220), static_cast<float>(sc.Y(s.WBTOWeight) - 220)};
+    // Only the points are held to the frame, not the whole markers: a marker near the edge may
+    // reach past it, as the parked takeoff image can.
+    const FramePoint takeoff = PointInFrame(sc, p.TOWpercMAC, s.WBTOWeight);
+    const FramePoint landing = PointInFrame(sc, p.LDWpercMAC, s.WBLDWeight);
+    const FramePoint zeroFuel = PointInFrame(sc, p.ZFWpercMAC, s.WBZFWeight);
+    p.Image2 = MarkerAt(takeoff, 220);
     // The 55 offset is half the 110 square, so the landing and zero-fuel marks are centred on
     // their points.
-    p.Shape1 = {static_cast<float>(sc.X(p.LDWpercMAC) - 55), static_cast<float>(sc.Y(s.WBLDWeight) - 55)};
-    p.Shape2 = {static_cast<float>(sc.X(p.ZFWpercMAC) - 55), static_cast<float>(sc.Y(s.WBZFWeight) - 55)};
+    p.Shape1 = MarkerAt(landing, 55);
+    p.Shape2 = MarkerAt(zeroFuel, 55);
     // The legend symbols keep fixed distances from the frame's bottom edge, whatever the scale.
     p.ImageTOWcopy = {-90, static_cast<float>(H - 750)};
     p.ShapeLDWcopy = {90, static_cast<float>(H - 370)};
